The cache spells out the same few rules several times. Finding the entry for a key or nothing, falling back when a getter finds no value, and placing an entry under its own key are each written out in more than one place, and writing a value follows different paths for new and existing keys. Please state each of these rules once, so that a later change to how entries are stored cannot reach one copy and miss another. Values read, the keys reported as changed and the skipping of unchanged writes must stay exactly as they are.

The same small rules are written out repeatedly here. `Find` and `PendingChanges` both call `entries_.find(key)`, compare the iterator with `entries_.end()` and turn the result into either a null pointer or the address of the entry. `Put` makes the same lookup and then splits into two branches. The three getters each take a pointer from `Find` and choose between one field and the fallback.

`Put` is the most awkward of these. For an unknown key it builds an `Entry` called `fresh`, fills in only the key and the type, and emplaces it. For a known key it compares every value field, returns if nothing differs, and otherwise updates the type. Both branches then meet again to assign the three value fields. A complete entry is therefore never built in one place, and a reader has to follow both branches to see that every field ends up set.

`Load` has its own way of placing an entry: it copies the key and calls `insert_or_assign`. That operation already covers both a new and an existing key, which is exactly the distinction that `Put` makes by hand. If an entry ever gains another field, `Load` picks it up through the move, while `Put` needs another assignment after its branches. The two should share one way of storing.

I want three helpers local to this source file. `Lookup` returns the entry under a key whatever its type, or null. `Store` places a complete entry under its own key. `FieldOr` reads a chosen field through a pointer to member, or converts the fallback when the pointer is null. The class interface needs no change for this, because the helpers work on the map and on the public `Entry` type. The cost is an `EntryMap` alias that repeats the type of `entries_`; if the two ever drift apart, the calls stop compiling, so the repetition cannot go wrong silently.

The simplest alternative is to let `Put` call `Load` directly. I decide against it because `Load` stands for a value that is already on disk and is therefore no change, whereas `Put` exists to record changes. Sharing `Store` beneath both keeps that difference clear: `Load` only stores, and `Put` marks the key and stores. Anything later added to `Load` for the loading case then stays out of ordinary writes.

The comparison stays inside `Put`, since that is its only user and a helper for it would need all the value parameters passed along again. It gains a null check on `old` in front, so an absent key simply counts as not the same. The float test must keep using `std::bit_cast`. Suppose a key holds the float 0.0f and is set to -0.0f. The present lines compare 0x00000000 with 0x80000000, find a difference and store the new value; the new lines compare the same two patterns and do the same. An ordinary `==` would treat the two as equal and lose that write.

A second example is a key "coins" that holds the integer 5. Setting it to 5 again makes `same` true both now and afterwards, so `Put` returns before it marks or stores anything. Setting it to 6 goes through the `else` branch today, which leaves the type as it is and then assigns 6. Afterwards, `Store` replaces the whole entry with one that holds the same key, the integer type and 6. If "coins" does not exist yet, the present code emplaces a partly filled entry and completes it, while the new code stores the complete entry at once.

There is one trap in replacing the whole entry. The `key` argument is a view, and it could point into the very entry that is being overwritten, because `PendingChanges` hands out pointers to entries in the cache. Today only the type and the value fields of an existing entry are assigned, so such a view remains valid until `MarkPending`. Moving a new entry over the old one also replaces its `key` string. I therefore call `MarkPending` before `Store`. The strings passed to `Store` are copied from the views while the old entry is still intact, so a text view into the old entry is safe as well.

The order of marking and storing makes no difference to the result of a completed call, since both steps have happened by the time `Put` returns. What does change is some work on writes that really alter a value: an existing key is looked up a second time by `insert_or_assign`, and its key string is built and copied again. I accept that because the frequent case, which the comment describes as the game rewriting unchanged values after every action, still returns before any string is constructed.

For the getters, the type rule remains in `Find`. If "volume" is stored as a float of 0.5f, `GetInt("volume", 7)` gets null from `Find` and returns 7, both now and afterwards. `FieldOr` takes the fallback in its own type, so `GetString` passes its `std::string_view` straight through, and a `std::string` is built from the fallback only when there is no entry. Converting the fallback at the call would be slightly simpler, but it would copy the text even when the stored value is the one returned.

`PendingChanges` keeps its contract: each recorded key is paired with the address of its present entry, or with null if the key is gone. `SqliteKeyValueStore.cpp` and `MemoryKeyValueStore.cpp` both loop over that list, and the former also fills a cache through `Load`, so neither needs any adjustment. The warning that both pointers lead into the cache still applies, because `Lookup` returns an address inside the map and not a copy.

Tests should pin down behaviour rather than the helpers. Useful cases are a repeated equal write that leaves nothing pending after `MarkFlushed`, a change from 0.0f to -0.0f that is reported, and a write that turns an integer key into a text key, after which `GetInt` gives its fallback. A last case should pass the key and the text of an entry obtained from `PendingChanges` back into a setter with a different type, because that is where the order of `MarkPending` and `Store` matters.

@@ -11,27 +11,49 @@
 
 namespace platform {
 
+namespace {
+
+// The same type as KeyValueCache::entries_.
+using EntryMap = std::map<std::string, KeyValueCache::Entry, std::less<>>;
+
+// The entry under key whatever its type, or null when the key is absent.
+const KeyValueCache::Entry* Lookup(const EntryMap& entries, std::string_view key) {
+  auto it = entries.find(key);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// Puts entry under its own key, in place of what the key held before.
+void Store(EntryMap& entries, KeyValueCache::Entry entry) {
+  // The key is copied because the entry keeps its own copy when it is moved into the map.
+  std::string key = entry.key;
+  entries.insert_or_assign(std::move(key), std::move(entry));
+}
+
+// The given field of entry, or fallback when entry is null.
+template <class T, class Fallback>
+T FieldOr(const KeyValueCache::Entry* entry, T KeyValueCache::Entry::*field, Fallback fallback) {
+  return entry ? entry->*field : T(fallback);
+}
+
+}  // namespace
+
 const KeyValueCache::Entry* KeyValueCache::Find(std::string_view key, Type type) const {
-  auto it = entries_.find(key);
+  const Entry* entry = Lookup(entries_, key);
   // A value of another type counts as missing: GetInt on a key stored as Float returns the
   // fallback and converts nothing.
-  if (it == entries_.end() || it->second.type != type) return nullptr;
-  return &it->second;
+  return entry && entry->type == type ? entry : nullptr;
 }
 
 std::int32_t KeyValueCache::GetInt(std::string_view key, std::int32_t fallback) const {
-  const Entry* entry = Find(key, Type::Int);
-  return entry ? entry->intValue : fallback;
+  return FieldOr(Find(key, Type::Int), &Entry::intValue, fallback);
 }
 
 float KeyValueCache::GetFloat(std::string_view key, float fallback) const {
-  const Entry* entry = Find(key, Type::Float);
-  return entry ? entry->floatValue : fallback;
+  return FieldOr(Find(key, Type::Float), &Entry::floatValue, fallback);
 }
 
 std::string KeyValueCache::GetString(std::string_view key, std::string_view fallback) const {
-  const Entry* entry = Find(key, Type::Text);
-  return entry ? entry->textValue : std::string(fallback);
+  return FieldOr(Find(key, Type::Text), &Entry::textValue, fallback);
 }
 
 void KeyValueCache::SetInt(std::string_view key, std::int32_t value) {
@@ -50,28 +72,17 @@
 
 void KeyValueCache::Put(std::string_view key, Type type, std::int32_t intValue, float floatValue,
                         std::string_view textValue) {
-  auto it = entries_.find(key);
-  if (it == entries_.end()) {
-    Entry fresh;
-    fresh.key = std::string(key);
-    fresh.type = type;
-    it = entries_.emplace(std::string(key), std::move(fresh)).first;
-  } else {
-    Entry& old = it->second;
-    // The game rewrites unchanged values after every action; they need no disk write.
-    // Floats compare by their bits so that 0 and -0 (or two NaNs) are told apart.
-    bool same =
-        old.type == type && old.intValue == intValue &&
-        std::bit_cast<std::uint32_t>(old.floatValue) == std::bit_cast<std::uint32_t>(floatValue) &&
-        old.textValue == textValue;
-    if (same) return;
-    old.type = type;
-  }
-  Entry& entry = it->second;
-  entry.intValue = intValue;
-  entry.floatValue = floatValue;
-  entry.textValue.assign(textValue);
+  const Entry* old = Lookup(entries_, key);
+  // The game rewrites unchanged values after every action; they need no disk write.
+  // Floats compare by their bits so that 0 and -0 (or two NaNs) are told apart.
+  bool same =
+      old && old->type == type && old->intValue == intValue &&
+      std::bit_cast<std::uint32_t>(old->floatValue) == std::bit_cast<std::uint32_t>(floatValue) &&
+      old->textValue == textValue;
+  if (same) return;
+  // Comes before the storing, as key may point into the entry that is replaced.
   MarkPending(key);
+  Store(entries_, {std::string(key), type, intValue, floatValue, std::string(textValue)});
 }
 
 void KeyValueCache::Erase(std::string_view key) {
@@ -90,9 +101,7 @@
 }
 
 void KeyValueCache::Load(Entry entry) {
-  // The key is copied because the entry keeps its own copy when it is moved into the map.
-  std::string key = entry.key;
-  entries_.insert_or_assign(std::move(key), std::move(entry));
+  Store(entries_, std::move(entry));
 }
 
 std::vector<KeyValueCache::Entry> KeyValueCache::Sorted() const {
@@ -106,10 +115,9 @@
   std::vector<Change> out;
   out.reserve(pending_.size());
   for (const std::string& key : pending_) {
-    auto it = entries_.find(key);
     // Both pointers lead into the cache itself, so the list must be used before the cache changes
     // again.
-    out.push_back({&key, it == entries_.end() ? nullptr : &it->second});
+    out.push_back({&key, Lookup(entries_, key)});
   }
   return out;
 }
